When QEMU fails to start, the error says only that qemu-system-arm did not start, plus whatever QEMU wrote to its log. If the log is empty, nobody can tell whether QEMU exited with an error status, was killed by a signal, or simply did not connect to its UART socket in time.

Please make the message also say which of these happened, with the exit status, the signal or the waiting time. If a connection arrived but could not be accepted, it should say that instead. The present wording should stay as the beginning of the message.

When `acceptQemu()` returns false, `start()` builds its error from a fixed sentence and the text of the log, if there is any. The log is the only thing that sets one failure apart from another. That works when QEMU complains before it quits. It does not help when the process dies silently or just stays there without connecting.

The missing information is already within reach, but it is dropped. `waitpid` is called with `nullptr` for the status, so the exit code or signal is lost at the moment the process is collected, and it cannot be asked for again. Running past the deadline ends in the same bare `return false`, so `start()` cannot distinguish a dead QEMU from a slow one. A failing `accept4` also leaves no trace: the loop goes on, and the value of `errno` is forgotten.

Take a QEMU that crashes with signal 11 and writes nothing. Today the error is `qemu-system-arm did not start`, and it is exactly the same if QEMU hangs until the deadline. With the new lines, the crash gives `qemu-system-arm did not start: killed by signal 11, Segmentation fault`, where the last words come from `strsignal` and so depend on the system. The hang gives `no connection to its UART socket within` followed by the value of `kStartMs` and `ms`. Somebody reading the first looks at the QEMU installation, while somebody reading the second looks at the load on the machine.

Now take a QEMU that writes `unsupported machine type` and exits with status 1. Today this gives `qemu-system-arm did not start (unsupported machine type)`. Afterwards the same text is followed by `: exited with status 1`. I put the reason behind the log text rather than in front of it, even though the other order would read a little more smoothly. This way the complete old message remains the beginning of the new one, so anything that looks for the old wording still finds it. The program falls back to the stand-in when QEMU cannot start and gives a note saying why, so the longer text probably ends up in front of the user there.

`acceptQemu()` is the right place to determine the reason, because it alone knows which way the wait ended. I let it fill a string passed by reference, the way `start()` already fills `error`, and keep the `bool` result. Returning the raw status would not be enough, since two of the failures have no wait status at all. Another option is to call `waitpid` again from `start()`, but that cannot work after the process has been collected. Turning the status into words goes into a small free function, `describeEnd()`, which keeps the polling loop readable.

`describeEnd()` needs just two branches. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a returned pid means that the process has either exited or been killed, not merely stopped. `strsignal` may return a null pointer on some systems, so the signal's name is appended only if there is one. Status 127 gets no special wording: POSIX lets a spawned child use it when the program could not be executed, but QEMU could return it for its own reasons, and the number itself is the honest thing to report.

A failed `accept4` needs some care. The loop may still succeed on a later round, so the failure must not end the wait; I only remember `errno` in `acceptError` and use it once the deadline has passed. Without that, the timeout message would claim that there was no connection although one had arrived. If QEMU exits in the meantime, its exit status takes precedence, because that is the more direct explanation. The successful path still returns true as soon as a connection is accepted, and `reason` stays empty there.

A test can use small scripts in place of QEMU. One that prints a line and exits with status 3 should give the old text with the line in parentheses, followed by `: exited with status 3`. One that sends itself SIGKILL without printing should give a message containing `killed by signal 9` and no parentheses. The timeout case takes the whole of `kStartMs`, so I would leave it out of a quick test run.

@@ -60,6 +60,21 @@
         done += size_t(n);
     }
     return ::close(fd) == 0;
+}
+
+// Puts a status from waitpid into words for the message about a failed start. Without WUNTRACED
+// waitpid reports only processes that have ended, so there is either a signal or an exit status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        // POSIX lets strsignal give a null pointer for a number it does not know.
+        if (const char *name = strsignal(number))
+            text += std::string(", ") + name;
+        return text;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // start() must succeed before input() and takeOutput() are of use. Each resource is kept in a
@@ -131,9 +146,13 @@
             error = std::string("cannot start qemu-system-arm: ") + std::strerror(spawned);
             return false;
         }
-        if (!acceptQemu()) {
+        std::string reason;
+        if (!acceptQemu(reason)) {
+            // QEMU may have died without a word, so the reason is given even when the log is
+            // empty.
             const std::string said = readFile(log);
-            error = "qemu-system-arm did not start" + (said.empty() ? std::string() : " (" + said + ")");
+            error = "qemu-system-arm did not start" + (said.empty() ? std::string() : " (" + said + ")")
+                + ": " + reason;
             return false;
         }
         return true;
@@ -201,10 +220,11 @@
     }
 
     // Waits in slices of 50 ms so that a QEMU that exits at once is noticed quickly, not after the
-    // whole of kStartMs.
-    bool acceptQemu()
+    // whole of kStartMs. When it returns false, reason says how the start failed.
+    bool acceptQemu(std::string &reason)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+        int acceptError = 0; // errno of the last accept4 that failed
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{listener, POLLIN, 0};
             if (poll(&p, 1, 50) > 0) {
@@ -213,14 +233,22 @@
                 connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (connection >= 0)
                     return true;
-            }
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                // A later round may still succeed, so this counts only once the time is up.
+                acceptError = errno;
+            }
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                reason = describeEnd(status);
                 // waitpid has collected it, so the number may soon belong to another process,
                 // which the destructor must not kill.
                 pid = 0; // it exited: nothing left to stop
                 return false;
             }
         }
+        if (acceptError != 0)
+            reason = std::string("cannot accept its UART connection: ") + std::strerror(acceptError);
+        else
+            reason = "no connection to its UART socket within " + std::to_string(kStartMs) + " ms";
         return false;
     }
 
